When the microphone misbehaves, the capture code leaves almost no trace. Asking for the default input format returns nothing without saying whether the audio system, the device or the format it reported was at fault. A capture that opens never says which driver it runs on or how the delivered format compares with the request, and one whose handler was dropped closes like any other. Please make these outcomes readable in the log, visible by default except for the routine probing step. Results, thrown errors and audio delivery must stay as they are.

The file turns several different outcomes into the same silence. `defaultInputFormat` has three separate ways to return `std::nullopt`: the audio subsystem throws a `StudioError`, the probing open returns device 0, or the probe opens but `have` holds no usable rate or channel count. The caller gets an empty optional each time. For someone looking at a machine where the microphone does not show up, those are three different problems, and the information that separates them is gone once the function returns.

The first case is the clearest loss. The handler is `catch (const StudioError&)` with no name, so the description inside the exception is discarded. Giving the exception a name and logging `error.what()` is enough. The function still returns `std::nullopt`, because its contract is that an absent device is not an exception, and the voice engine that calls it uses it that way. A warning fits here: the program carries on, but a feature is probably unavailable.

The step between asking SDL and probing needs more care. Today the call to `SDL_GetDefaultAudioInfo` sits inside the condition, so nothing remembers whether it failed or succeeded with a zero rate. `SDL_GetError` is meaningful only after a failure; after a success it may return text from an older, unrelated call. I therefore keep the return value in `described` and choose the reason from it: SDL's error when the value is non-zero, the reported format otherwise. The condition tests the same three things in the same order, so which path is taken does not change.

As an example, suppose the call returns 0 with `freq` 0 and `channels` 2. The present code goes on to the probe without a word. The new code also goes on to the probe, but first produces a debug message ending in "0 Hz, 2 channel(s)". Falling back to a probe is normal for some drivers, so this message stays at debug priority and does not appear by default. Failures of the probe itself are warnings and do appear.

For the output channel I use SDL's own logging, since the file already depends on SDL and it offers priorities, which a bare write to stderr does not. The category needs thought. SDL has an audio category that looks like the natural choice, but by default it suppresses warnings and information, so the messages would be missing exactly when somebody needs them. The application category shows information and above by default. I put that choice in one constant with a comment, so that nobody later moves it to the audio category as a harmless tidy-up.

In `start`, a failed open already throws an error that carries SDL's text, and that text must stay exactly as it is. What it lacks is what was asked for and on which driver. I could add this to the exception, but its description is written for people using the studio and may end up in a dialog, so the details belong in the log. I copy `SDL_GetError()` into a string before calling SDL again, then use that copy both for the message and for the exception. The thrown description is still "Could not open the microphone: " followed by SDL's reason.

The request needs more than two numbers to be readable. `want` always holds a concrete rate and channel count, while `allowed` says whether the device may answer with its own. Without those flags, a log reading 48000 asked and 44100 delivered looks like a fault when it may be exactly what the caller wanted. `describeRequest` therefore marks each flexible field. A `want` of 48000 and 1 with both flags set reads "48000 Hz (or the device's rate), 1 channel(s) (or the device's count)"; with neither flag set it reads "48000 Hz, 1 channel(s)".

A successful open says nothing at present. The new information message gives the driver, the request, the format in `have`, the block size and the driver's chunk size. With the flexible request above, a device that answers 44100 Hz stereo with 1024-frame chunks, and a `blockFrames` of 480, the line shows the request, then "delivering 44100 Hz, 2 channel(s) in blocks of 480 frames from chunks of 1024". I write it after `SDL_PauseAudioDevice`. By then `device_` holds the id, so if building the strings ever threw, a later `stop` could still close the device.

`stop` has two facts worth keeping before it clears the state: whether a handler was still attached, and how many frames of an unfinished block are thrown away. Both are read under `mutex_`, after the device is closed, so no callback can change them in between. With 700 samples pending in stereo, the present code clears them silently, while the new code reports 350 trailing frames. The log call happens after the lock is released, so that a slow log output does not hold up a thread waiting in `format()`. When no device was open, `stop` stays quiet, because `start` and the destructor call it routinely.

In `receive`, a handler that throws is set to null and the device goes on running. The guard around the handler probably already prints the exception's text, but that does not tell the reader the consequence: the microphone still counts as running and delivers nothing more. One error message states this together with the block size and format. It is written on the audio thread while the mutex is held, which I would not accept for every block. It happens at most once per capture, though, because later callbacks find no handler and return early.

I leave out any message per block or per callback. At 480 frames and 48000 Hz that would be a hundred lines a second, written from a thread that must not be delayed. The open, drop and close messages already bracket a capture, and each one comes from a single event.

A test can install its own SDL log output function and look at the messages. It should pin down that stopping an idle `Microphone` logs nothing, that a capture whose handler throws logs the drop once and then mentions it on close, and that a failed open still throws the same domain, code and text. The existing check that calls `defaultInputFormat` should pass unchanged, since the returned values do not depend on the logging. Assertions on the driver name would be fragile, because it differs between machines.

@@ -17,21 +17,55 @@
 
 namespace pk::audio {
 
+namespace {
+
+// SDL's application category shows information and above by default; its audio category
+// would hide even warnings until somebody raised it.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Tells a missing microphone from the wrong audio system.
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "(none)";
+}
+
+// For example "48000 Hz, 1 channel(s)".
+std::string describeFormat(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(int(spec.channels)) + " channel(s)";
+}
+
+// The same for a request, marking the fields the device may answer with its own value.
+std::string describeRequest(const SDL_AudioSpec& want, int allowed) {
+    std::string text = std::to_string(want.freq) + " Hz";
+    if (allowed & SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) text += " (or the device's rate)";
+    text += ", " + std::to_string(int(want.channels)) + " channel(s)";
+    if (allowed & SDL_AUDIO_ALLOW_CHANNELS_CHANGE) text += " (or the device's count)";
+    return text;
+}
+
+}  // namespace
+
 // Stopping here closes the device before the members the callback reads are destroyed.
 Microphone::~Microphone() { stop(); }
 
 std::optional<AudioFormat> Microphone::defaultInputFormat() {
     try {
         ensureAudioSubsystem();
-    } catch (const StudioError&) {
+    } catch (const StudioError& error) {
+        SDL_LogWarn(kLogCategory, "Microphone: no input format, the audio system did not open: %s", error.what());
         return std::nullopt;
     }
     SDL_AudioSpec spec{};
+    const int described = SDL_GetDefaultAudioInfo(nullptr, &spec, 1);
     // Success, a positive rate and at least one channel are all needed to take the reported
     // format; otherwise the device is probed by opening it.
-    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 1) == 0 && spec.freq > 0 && spec.channels > 0) {
+    if (described == 0 && spec.freq > 0 && spec.channels > 0) {
         return AudioFormat{double(spec.freq), int(spec.channels)};
     }
+    // SDL's last error belongs to that call only when it failed; otherwise the format it
+    // reported is the reason.
+    SDL_LogDebug(kLogCategory, "Microphone: probing the default input, driver %s did not describe it: %s",
+                 driverName(), described != 0 ? SDL_GetError() : describeFormat(spec).c_str());
     // Drivers that cannot describe their default device: open it and see what it gives.
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -43,9 +77,17 @@
     // differ from `want`; it is closed again straight away.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have,
                                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (dev == 0) return std::nullopt;
+    if (dev == 0) {
+        SDL_LogWarn(kLogCategory, "Microphone: no input format, driver %s could not open the default input: %s",
+                    driverName(), SDL_GetError());
+        return std::nullopt;
+    }
     SDL_CloseAudioDevice(dev);
-    if (have.freq <= 0 || have.channels == 0) return std::nullopt;
+    if (have.freq <= 0 || have.channels == 0) {
+        SDL_LogWarn(kLogCategory, "Microphone: no input format, driver %s opened the default input as %s",
+                    driverName(), describeFormat(have).c_str());
+        return std::nullopt;
+    }
     return AudioFormat{double(have.freq), int(have.channels)};
 }
 
@@ -79,7 +121,11 @@
     // channel count, and `have` reports the format blocks will arrive in.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, allowed);
     if (dev == 0) {
-        throw StudioError::library("SDL", -2, std::string("Could not open the microphone: ") + SDL_GetError());
+        // Copied before SDL is called again, which could replace its last error.
+        const std::string reason = SDL_GetError();
+        SDL_LogError(kLogCategory, "Microphone: driver %s could not open the default input for %s: %s", driverName(),
+                     describeRequest(want, allowed).c_str(), reason.c_str());
+        throw StudioError::library("SDL", -2, "Could not open the microphone: " + reason);
     }
     {
         std::lock_guard lock(mutex_);
@@ -95,15 +141,30 @@
     // it is unpaused below.
     device_.store(dev);
     SDL_PauseAudioDevice(dev, 0);
+    SDL_LogInfo(kLogCategory,
+                "Microphone: opened on driver %s, asked for %s, delivering %s in blocks of %d frames from chunks of %d",
+                driverName(), describeRequest(want, allowed).c_str(), describeFormat(have).c_str(), blockFrames,
+                int(have.samples));
 }
 
 void Microphone::stop() {
     // exchange makes a repeated stop close the device at most once.
     const uint32_t dev = device_.exchange(0);
     if (dev != 0) SDL_CloseAudioDevice(dev);  // waits for a callback in progress
-    std::lock_guard lock(mutex_);
-    handler_ = nullptr;
-    pending_.clear();
+    bool heard = false;
+    int leftover = 0;
+    {
+        std::lock_guard lock(mutex_);
+        heard = bool(handler_);
+        // Frames of a block that never filled up; the handler does not get them.
+        if (format_.channels > 0) leftover = int(pending_.size() / size_t(format_.channels));
+        handler_ = nullptr;
+        pending_.clear();
+    }
+    // start and the destructor also stop when nothing is open; that is not worth a line.
+    if (dev == 0) return;
+    SDL_LogInfo(kLogCategory, "Microphone: closed%s, %d trailing frames discarded",
+                heard ? "" : " after its handler was dropped", leftover);
 }
 
 AudioFormat Microphone::format() const {
@@ -138,6 +199,11 @@
             // clearing it starts the next block.
             pending_.clear();
             if (!heard) {
+                // At most once per capture: without a handler, later callbacks return early.
+                SDL_LogError(kLogCategory,
+                             "Microphone: handler dropped after a block of %d frames at %g Hz, %d channel(s); "
+                             "the device stays open but delivers nothing more",
+                             blockFrames_, format_.sampleRate, format_.channels);
                 handler_ = nullptr;
                 return;
             }
